The customisation palette's code says the same thing in several places. Its two lists are set up and filled by parallel statements. The two functions that read back the allowed items repeat one loop, the way a row yields its identifier is spelled out in more than one function, and each push button is handled in three separate spots of the constructor. A change to one copy can easily miss its twin. Please state each of these once. The palette must look and behave as it does now, with the same texts, grid positions, button results and public functions.

The palette is a dialog with two lists, `_allowed` and `_layout`, and much of its code exists twice because each list is handled by hand. Both are created with `new QListWidget` and both get `setIconSize(QSize(24, 24))` on a line of their own. Both are then refilled by a `clear()` followed by a loop that calls `addRow` for each identifier. None of this is wrong today, but the two lists are meant to look and fill alike, and nothing in the code holds them to that.

The reading side has the same problem. `allowedItemIdentifiers()` and `allowedItemLabels()` are the same loop over `_allowed`, and they differ in a single expression: one takes `data(IdentifierRole).toString()` and the other takes `text()`. The identifier expression appears again in `addAllowedItem()`. The identifier is stored under `IdentifierRole` as user data, so that knowledge belongs next to the constant. I put a small function `identifierOf` there, and both places that need an identifier call it.

For filling I want one function, `fillList`, that clears a list and adds a row for each identifier it is given. `reloadLayout()` then becomes a single call with `_toolbar.itemIdentifiers()`. `reload()` needs slightly more care, because its loop sits under a check for the delegate. Today, without a delegate, `_allowed` is cleared and no row is added. If I pass an empty `QStringList` in that case, `fillList` clears the list and its loop runs zero times, so the list ends up just as empty, and the layout is still filled afterwards by `reloadLayout()`.

There is one small difference in order. At present `_allowed` is cleared before the delegate is asked for its allowed identifiers. With the list passed as an argument, the delegate is asked first and the clearing follows. That would matter only to a delegate that looked into the palette while answering, which is probably not something any delegate does, since it receives the toolbar and not the palette. The rows after `reload()` returns are the same either way.

For reading I considered letting one accessor build on the other, but identifiers and labels are independent pieces of a row, so neither can be derived from the other. A short template, `readRows`, which takes the list and a callable, says exactly what the two loops share. `allowedItemIdentifiers()` passes `identifierOf`, and `allowedItemLabels()` passes a lambda that returns `row.text()`. Suppose the allowed list has two rows, one with identifier "colors" and text "Colors", the other with an identifier the toolbar cannot make, "ghost", which shows as its raw text. Today the accessors give "colors", "ghost" and "Colors", "ghost". Under `readRows` they give the same two lists in the same order, because the loop still runs from row 0 up to `count()`.

The constructor spreads each push button over three spots: the button is created near the top, placed in the grid in the middle, and connected near the bottom. To learn what "Remove" does and where it sits, one has to match a local variable across all three. A local lambda, `addButton`, that takes the text, the grid row and column, and the click handler puts these facts side by side. I prefer a lambda to a private member function, because a member would have to be declared in the class for something that matters only during construction.

I keep the `localizedString(...)` calls at the call sites and pass the finished `QString` into `addButton`. Passing the English text and translating inside would save a few characters, but a tool that collects translatable texts typically looks for literals inside the translating call. Keeping the literals there costs nothing and avoids that question. The three texts "Add", "Remove" and "Use Default Set" stay as they are, as do the cells (2, 0), (2, 1) and (3, 0).

The Close box stays outside `addButton`. It is a `QDialogButtonBox`, not a `QPushButton`, and its signal is `rejected`, so forcing it through the same lambda would need a second parameter kind and make the code harder to read. The order in which widgets join the grid also deserves attention, because joining it makes them children of the dialog, and Qt probably derives the tab order and the default button from that order. I therefore add the buttons in the present sequence, Add, Remove, Use Default Set, and then the Close box.

Two comments in the constructor depend on the arrangement. The one on ownership speaks of "the widgets above", which stops being accurate once the push buttons are created below it, so I reword it to speak of the dialog's widgets in general. The statement itself still holds: they start without a parent and the layout gives them one. The comment on `currentRow()` being -1 stays directly before the Add button's handler, where it is still needed.

In `addAllowedItem()` the range check and the lookup also say one thing twice. The code compares `allowedRow` with 0 and with `count()`, then calls `_allowed->item(allowedRow)`. `QListWidget::item()` already returns `nullptr` for a row that does not exist, so I can fetch the row once and return when there is none. With three allowed items, `allowedRow` equal to -1 or 3 returns early today through the comparison, and it returns early under the new lines through the null pointer. With `allowedRow` equal to 2, both versions read the identifier of the last row and go on.

The rest of `addAllowedItem()` stays as it is. With a negative `layoutRow` and four items in the toolbar, the index is still 4, and with `layoutRow` equal to 1 it is still 2. I also leave the copy of the identifier in a local `QString` before the insertion, since it keeps the call to the toolbar easy to read.

The public functions keep their names, parameters and results. The existing tests compare `allowedItemIdentifiers()` with the delegate's own list, compare a slice of `allowedItemLabels()`, and call the functions behind all three buttons, so they exercise most of the shared code. A further test would do well to pin down the edges: a call to `reload()` without a delegate gives no allowed identifiers, and a call to `addAllowedItem()` with row -1 or with a row equal to the number of allowed items leaves the toolbar's layout unchanged. A second `reload()` should also leave the allowed list the same length, which confirms that filling replaces rows and does not append to them.

@@ -23,6 +23,10 @@
 // positions in the toolbar.
 constexpr int IdentifierRole = Qt::UserRole;
 
+QString identifierOf(const QListWidgetItem& row) {
+    return row.data(IdentifierRole).toString();
+}
+
 // The item is made only to read its labels and image and is destroyed on return; the row belongs
 // to the list, which it joins on construction.
 void addRow(QListWidget& list, Toolbar& toolbar, const QString& itemIdentifier) {
@@ -39,72 +43,85 @@
     row->setIcon(item->image());
 }
 
+// Replaces the rows of `list` by one row for each of `itemIdentifiers`, in their order.
+void fillList(QListWidget& list, Toolbar& toolbar, const QStringList& itemIdentifiers) {
+    list.clear();
+    for (const QString& itemIdentifier : itemIdentifiers)
+        addRow(list, toolbar, itemIdentifier);
+}
+
+// What `read` gives for each row of `list`, from top to bottom.
+template <typename Read>
+QStringList readRows(const QListWidget& list, Read read) {
+    QStringList values;
+    for (int row = 0; row < list.count(); ++row)
+        values << read(*list.item(row));
+    return values;
+}
+
+// An empty list with the palette's icon size, still without a parent.
+QListWidget* makeList() {
+    auto* list = new QListWidget;
+    list->setIconSize(QSize(24, 24));
+    return list;
+}
+
 } // namespace
 
 ToolbarCustomizationPalette::ToolbarCustomizationPalette(Toolbar& toolbar, QWidget* parent)
-    : QDialog(parent), _toolbar(toolbar), _allowed(new QListWidget), _layout(new QListWidget) {
+    : QDialog(parent), _toolbar(toolbar), _allowed(makeList()), _layout(makeList()) {
     setWindowTitle(localizedString("Customize Toolbar"));
-    _allowed->setIconSize(QSize(24, 24));
-    _layout->setIconSize(QSize(24, 24));
-    auto* add = new QPushButton(localizedString("Add"));
-    auto* remove = new QPushButton(localizedString("Remove"));
-    auto* defaults = new QPushButton(localizedString("Use Default Set"));
     auto* done = new QDialogButtonBox(QDialogButtonBox::Close);
-    // The widgets above are created without a parent; adding them to this layout makes them
+    // The dialog's widgets are created without a parent; adding them to this layout makes them
     // children of the dialog, which then deletes them.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(localizedString("Choose an item to add it to the toolbar, or a place of the toolbar to remove it.")), 0,
                     0, 1, 2);
     grid->addWidget(_allowed, 1, 0);
     grid->addWidget(_layout, 1, 1);
-    grid->addWidget(add, 2, 0);
-    grid->addWidget(remove, 2, 1);
-    grid->addWidget(defaults, 3, 0);
-    grid->addWidget(done, 3, 1);
+    const auto addButton = [this, grid](const QString& text, int row, int column, auto onClick) {
+        auto* button = new QPushButton(text);
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
     // currentRow() is -1 when nothing is chosen, which addAllowedItem() ignores for the allowed
     // list and reads as "at the end" for the layout.
-    connect(add, &QPushButton::clicked, this,
-            [this] { addAllowedItem(_allowed->currentRow(), _layout->currentRow()); });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { removeLayoutItem(_layout->currentRow()); });
-    connect(defaults, &QPushButton::clicked, this, [this] { useDefaultSet(); });
+    addButton(localizedString("Add"), 2, 0,
+              [this] { addAllowedItem(_allowed->currentRow(), _layout->currentRow()); });
+    addButton(localizedString("Remove"), 2, 1,
+              [this] { removeLayoutItem(_layout->currentRow()); });
+    addButton(localizedString("Use Default Set"), 3, 0, [this] { useDefaultSet(); });
+    grid->addWidget(done, 3, 1);
     // A Close button has the reject role, so its click arrives as rejected.
     connect(done, &QDialogButtonBox::rejected, this, &QDialog::close);
 }
 
 void ToolbarCustomizationPalette::reload() {
-    _allowed->clear();
     // Without a delegate the allowed list stays empty, while the layout is still shown.
-    if (ToolbarDelegate* delegate = _toolbar.delegate())
-        for (const QString& itemIdentifier : delegate->toolbarAllowedItemIdentifiers(_toolbar))
-            addRow(*_allowed, _toolbar, itemIdentifier);
+    ToolbarDelegate* delegate = _toolbar.delegate();
+    fillList(*_allowed, _toolbar,
+             delegate ? delegate->toolbarAllowedItemIdentifiers(_toolbar) : QStringList());
     reloadLayout();
 }
 
 void ToolbarCustomizationPalette::reloadLayout() {
-    _layout->clear();
-    for (const QString& itemIdentifier : _toolbar.itemIdentifiers())
-        addRow(*_layout, _toolbar, itemIdentifier);
+    fillList(*_layout, _toolbar, _toolbar.itemIdentifiers());
 }
 
 QStringList ToolbarCustomizationPalette::allowedItemIdentifiers() const {
-    QStringList identifiers;
-    for (int row = 0; row < _allowed->count(); ++row)
-        identifiers << _allowed->item(row)->data(IdentifierRole).toString();
-    return identifiers;
+    return readRows(*_allowed, identifierOf);
 }
 
 QStringList ToolbarCustomizationPalette::allowedItemLabels() const {
-    QStringList labels;
-    for (int row = 0; row < _allowed->count(); ++row)
-        labels << _allowed->item(row)->text();
-    return labels;
+    return readRows(*_allowed, [](const QListWidgetItem& row) { return row.text(); });
 }
 
 void ToolbarCustomizationPalette::addAllowedItem(int allowedRow, int layoutRow) {
-    if (allowedRow < 0 || allowedRow >= _allowed->count())
+    // item() answers nullptr for a row outside the list, -1 included.
+    const QListWidgetItem* chosen = _allowed->item(allowedRow);
+    if (!chosen)
         return;
-    const QString itemIdentifier = _allowed->item(allowedRow)->data(IdentifierRole).toString();
+    const QString itemIdentifier = identifierOf(*chosen);
     // With row 1 chosen the item goes to index 2; with no row chosen and four items present it
     // goes to index 4.
     const int index = layoutRow < 0 ? int(_toolbar.itemIdentifiers().size()) : layoutRow + 1;
